The Wayland pointer code handles its failures badly. If there is no memory to queue a move or a left button event, the exception escapes into libwayland's C code. The process should instead end with the Toolbox's usual out-of-memory line. If libwayland refuses the pointer's listener, nothing notices and the mouse stays dead. That should end the program with one line saying why. A left button event whose state is neither pressed nor released currently counts as a release. It should queue nothing and be reported on stderr with the value received. Valid events must queue the same input as today.

Three failures are mishandled here. The constructor calls `wl_pointer_add_listener` and drops its result. `moved` and `button` call `push_back` on the input deque with nothing around it, although both run inside callbacks that libwayland invokes from C. And `button` compares `state` only with `WL_POINTER_BUTTON_STATE_PRESSED`, so every other value becomes `MouseInput::Phase::up`.

The `push_back` calls matter most. A deque allocates as it grows, so either call can throw `std::bad_alloc`. The exception would then have to pass through libwayland's dispatch code, which is C and has no cleanup for it. At best the process ends in `std::terminate` without a useful message. At worst the stack unwinds and libwayland's own bookkeeping is skipped. The Toolbox already has `outOfMemory` for an allocation it cannot go on without, and it prints "out of memory: cannot WHAT" and exits with status 1. I catch the exception at the push and call that function with "queue the pointer's input".

Dropping the input and carrying on would be the softer choice, but I reject it. A lost release is worse than an exit, because loops in the Toolbox wait for a mouse release and would keep waiting. Wrapping each callback in its own `try` would also work, but it would repeat the same handler. Both places do the same thing with different phases, so one small file-local function, `queueInput`, holds the `try` and the reason for it. It takes the deque by reference, so neither the class nor its header has to change.

The listener result is simpler. libwayland returns -1 when the object already has a listener, and it keeps the old one. This `WaylandPointer` would then never see an enter, motion or button event, and the user would have a window that ignores the mouse. That can only be a programming error, and `ownPixels` in `Host.h` shows how the program treats those: one line through `fatal`. I do the same with "the Wayland pointer already has a listener". Throwing from the constructor would need a handler in the calling code, and I do not know that there is one.

For the button state, suppose the pointer is at (10, 20) and the left button event carries state 2. Today `state == WL_POINTER_BUTTON_STATE_PRESSED` is false, so an `up` at (10, 20) is queued, and a drag in progress ends although nobody let go. With the change, `buttonPhase(2)` gives nothing, no input is queued, and `sayLine` gets "the compositor sent unknown state 2 for the left button: ignored". States 1 and 0 still give `down` and `up` at (10, 20) with the current modifiers.

An unknown state is not worth ending the program for, so it gets `sayLine` rather than `fatal`. The value belongs in the message, because it is what someone would look up in the protocol. I format it with `std::snprintf` into a buffer on the stack, as `pixelsOrEnd` does for its own message, so that building the text cannot itself throw inside the callback. The longest `uint32_t` has ten digits, and the line with it fits easily in 96 bytes. The check stays after the `BTN_LEFT` test, so other buttons are still ignored silently, whatever their state.

Ordinary motion keeps its result. A motion to (10.5, 20.25) stores 10 and 20 and queues a `move` there, both before and after, because only the way the input reaches the deque differs. A failed push leaves the deque unchanged, but that hardly matters, since `outOfMemory` does not return.

A test should send the left button with states 1, 0 and 2 and expect exactly one `down` and one `up`, plus one stderr line containing the 2. A second case can attach a listener to the pointer before constructing the object, and expect exit status 1 with the listener line. The out-of-memory path needs an allocator that fails on demand, so whether the existing tests can reach it still has to be checked.

@@ -9,7 +9,35 @@
 
 #include <linux/input-event-codes.h>
 
+#include <cstdio>
+#include <new>
+#include <optional>
+
+#include "core/ErrorLine.h"
+#include "core/OutOfMemory.h"
+
 namespace toolbox {
+
+namespace {
+
+// Queues one input. libwayland calls the listener from C, which no exception may cross: when
+// there is no memory for the input, the process ends here, with the line that says so.
+void queueInput(std::deque<HostInput>& inputs, const MouseInput& input) {
+    try {
+        inputs.push_back(input);
+    } catch (const std::bad_alloc&) {
+        outOfMemory("queue the pointer's input");
+    }
+}
+
+// What a button event's state means; nothing for a value the protocol does not define.
+std::optional<MouseInput::Phase> buttonPhase(uint32_t state) {
+    if (state == WL_POINTER_BUTTON_STATE_PRESSED) return MouseInput::Phase::down;
+    if (state == WL_POINTER_BUTTON_STATE_RELEASED) return MouseInput::Phase::up;
+    return std::nullopt;
+}
+
+}  // namespace
 
 WaylandPointer::WaylandPointer(WlPointer pointer, const Keyboard& keys, std::deque<HostInput>& inputs,
                                bool cursorVisible)
@@ -27,7 +55,9 @@
         .axis_stop = ignoreEvent<wl_pointer*, uint32_t, uint32_t>,
         .axis_discrete = ignoreEvent<wl_pointer*, uint32_t, int32_t>,
         .axis_value120 = ignoreEvent<wl_pointer*, uint32_t, int32_t>};
-    wl_pointer_add_listener(pointer_.get(), &kListener, this);
+    // Refused when the pointer has a listener already: no event would ever reach this object.
+    if (wl_pointer_add_listener(pointer_.get(), &kListener, this) != 0)
+        fatal("the Wayland pointer already has a listener");
 }
 
 void WaylandPointer::setCursorVisible(bool visible) {
@@ -43,7 +73,7 @@
     // The surface covers the main screen from its origin; its coordinates are points.
     x_ = wl_fixed_to_int(x), y_ = wl_fixed_to_int(y);
     // Whole points, with the fraction dropped: 10.5 is queued as 10.
-    inputs_.push_back(MouseInput{MouseInput::Phase::move, x_, y_, keys_.modifiers()});
+    queueInput(inputs_, MouseInput{MouseInput::Phase::move, x_, y_, keys_.modifiers()});
 }
 
 void WaylandPointer::enter(void* data, wl_pointer*, uint32_t serial, wl_surface*, wl_fixed_t x, wl_fixed_t y) {
@@ -65,8 +95,15 @@
 void WaylandPointer::button(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state) {
     auto& p = *static_cast<WaylandPointer*>(data);
     if (button != BTN_LEFT) return;
-    const auto phase = state == WL_POINTER_BUTTON_STATE_PRESSED ? MouseInput::Phase::down : MouseInput::Phase::up;
-    p.inputs_.push_back(MouseInput{phase, p.x_, p.y_, p.keys_.modifiers()});
+    const auto phase = buttonPhase(state);
+    if (!phase) {
+        // Not taken for a release, which would end a drag the user still holds.
+        char line[96];
+        std::snprintf(line, sizeof line, "the compositor sent unknown state %u for the left button: ignored", state);
+        sayLine(line);
+        return;
+    }
+    queueInput(p.inputs_, MouseInput{*phase, p.x_, p.y_, p.keys_.modifiers()});
 }
 
 }  // namespace toolbox
